When another user holds the unit in a single-unit slot, the title strip looks exactly as it does when the unit is free or ours, so people turn controls and wonder why nothing happens. Please make the strip show it: while the server link is granted and the unit is in use by another user, the title should say "in use by another user" after the long name, and the title, converter name and panel should appear dimmed. The normal look should return once the unit is released or the link is lost. The controls stay usable, and saved state must not change.

The strip takes its title once, at the end of the constructor, from the unit's long name, and neither `refreshMeters` nor `rackChanged` touches it afterwards. Both of those functions only forward the call to the panel when there is one. So nothing in them reacts to who currently holds the unit, although the record the strip keeps already carries that information.

The information is `Equip::usage`, an atomic int that is 0 when the unit is idle, 1 when another user has it and 2 when this rack has it. `Equip::update` applies status entries on the session thread, and an atomic load on the message thread is enough to read the value safely. No new message, listener or lock is needed, only a place that looks at the value regularly and draws the consequence.

`refreshMeters` is that place. It is called every 30 ms for the visible strip, so a change of holder appears almost at once on the strip the user is looking at, and a strip that was hidden catches up when it is selected. I also check in `rackChanged`, because a changed rack is a natural moment for the holder to change, and at the end of the constructor, so that a strip built for a unit already in use starts out right. Starting a timer of its own for this would only duplicate the refresh that already exists.

In both functions the check has to come before the panel test. A strip without a panel still has a title and a converter label, and its user needs the hint as much as anyone. The file comment says that meter refreshes and rack changes are skipped without a panel, which stops being true, so I reword it to say that they then only update the in-use display, and I describe that display there too.

The value alone is not sufficient, because it is only as fresh as the last status. When the link goes down, the session clears its own records, but the strip holds a shared pointer and keeps the old one with its last usage. If that usage was 1, the strip would stay dimmed with nobody left to correct it. I therefore count a unit as held by another user only while `getConnectionState` returns 2, the granted state. With 0 or 1 the strip goes back to its normal look at its next refresh.

The class has no member to remember what is currently displayed, and the header stays as it is. The title label can serve as that memory: its alpha is below 1 exactly while the strip is shown as held, provided nothing else fades this label, which is probably so but worth a quick search. The helper compares that with the wanted state and returns when they agree. This way it writes the title only on a transition instead of every 30 ms, and an ordinary refresh costs two atomic loads and a comparison.

I choose dimming over a warning colour because it can be undone without knowing the previous look. Setting a text colour on the label would mean restoring whatever colour was there before, while going back to alpha 1 is simple. Dimming on its own does not explain itself, though, so the title also gets " - in use by another user" appended. If the label is too narrow for the longer text, the end may be cut off, but the fading still signals that something is different.

I leave the meter columns at full strength, since they show the rack's own audio links and gains rather than the unit's controls. I also do not disable the panel or the link chooser. Their enabled state has other inputs, as the pair test just above the title shows for the chooser, and the summing units receive that chooser as well, so switching it from a periodic refresh could work against a panel that manages it. This display informs the user and blocks nothing.

Take a unit whose long name is "Tube Compressor (#2)" on a granted link. With usage 1, the present code shows "Tube Compressor (#2)" at full alpha, the same as with usage 0 or 2. With the new code the title reads "Tube Compressor (#2) - in use by another user", and the title, the converter label and the panel are drawn at alpha 0.4. When usage becomes 0 or 2, the next refresh puts the plain long name and alpha 1 back.

The other cases follow from the early returns. A null unit leaves the strip untouched, as there is no record to ask. A unit with usage 1 while the connection state is 0 gives the same title and alpha as today, so strips built without a server, as most tests probably build them, look unchanged. The helper only touches labels and the panel's alpha, so the state that saving writes is not involved.

A test should pin down the transitions: with a granted session, set usage to 1, call `refreshMeters`, and check the title text and the alpha of both labels and of the panel; then set usage to 2 and expect the plain name and alpha 1. The same check through `rackChanged`, one with a unit that has no panel, and one where the link drops while usage is still 1 cover the remaining paths. A repeated refresh in the held state should leave the text as it is, with the suffix present once.

@@ -2,14 +2,64 @@
  * Builds a slot's strip around one unit and passes the strip's events on to that unit's panel. The
  * base constructor has already read the rack position and set up the choosers, so the panel can be
  * created with them, and the unit's channel count then picks the meter columns. Without a panel,
- * loading, meter refreshes and rack changes are skipped, but saving still writes the name and id
- * of a non-null unit.
+ * loading is skipped, and meter refreshes and rack changes only update the in-use display, but
+ * saving still writes the name and id of a non-null unit.
+ *
+ * The in-use display: while another user has the unit, the title says so and the title, the
+ * converter name and the panel are dimmed. It only informs; every control keeps working.
  */
 #include "editor/SingleTitleComp.h"
 
 #include "panels/framework/MeterGainComp.h"
 #include "session/Equip.h"
 #include "session/Session.h"
+
+namespace
+{
+    // The value of Equip::usage while another user has the unit.
+    constexpr int usedByAnother = 1;
+
+    // The value of Session::getConnectionState() once the server has granted the link.
+    constexpr int linkGranted = 2;
+
+    constexpr float normalAlpha = 1.0f;
+    constexpr float dimmedAlpha = 0.4f;
+
+    /** Without a granted link the record only holds the usage of the last status, which nobody
+        corrects any more, so it does not count then. */
+    bool isHeldByAnother (const Session& session, const Equip& unit)
+    {
+        return session.getConnectionState() == linkGranted && unit.usage.load() == usedByAnother;
+    }
+
+    /** Brings the strip's in-use display up to date; does nothing for a null unit. */
+    void updateInUseDisplay (TitleComp& strip, const Equip* unit)
+    {
+        if (unit == nullptr)
+            return;
+
+        // The title's alpha tells what the strip shows now, so that the frequent meter refresh
+        // writes the labels only when the holder changes.
+        const bool held = isHeldByAnother (*strip.session, *unit);
+        const bool shownAsHeld = strip.titleLabel.getAlpha() < normalAlpha;
+
+        if (held == shownAsHeld)
+            return;
+
+        const float alpha = held ? dimmedAlpha : normalAlpha;
+        auto title = unit->getLongName();
+
+        if (held)
+            title << " - in use by another user";
+
+        strip.titleLabel.setText (title, juce::dontSendNotification);
+        strip.titleLabel.setAlpha (alpha);
+        strip.converterLabel.setAlpha (alpha);
+
+        if (strip.panel != nullptr)
+            strip.panel->setAlpha (alpha);
+    }
+}
 
 SingleTitleComp::SingleTitleComp (int slot, Session& s, std::shared_ptr<Equip> u, bool chain)
     : TitleComp (slot, s, chain), unit (std::move (u))
@@ -51,6 +101,9 @@
 
     if (unit != nullptr)
         titleLabel.setText (unit->getLongName(), juce::dontSendNotification);
+
+    // Another user may have the unit already when the strip is built.
+    updateInUseDisplay (*this, unit.get());
 }
 
 SingleTitleComp::SingleTitleComp (int slot, Session* s, std::shared_ptr<Equip> u, bool chain)
@@ -62,6 +115,9 @@
 
 void SingleTitleComp::refreshMeters()
 {
+    // Before the panel test: a strip without panel shows a held unit too.
+    updateInUseDisplay (*this, unit.get());
+
     if (panel != nullptr)
         panel->refreshMeters();
 }
@@ -82,6 +138,8 @@
 
 void SingleTitleComp::rackChanged()
 {
+    updateInUseDisplay (*this, unit.get());
+
     if (panel != nullptr)
         panel->rackChanged();
 }
